The bitmap tests promise more than they check. The colour test claims to read every layout, yet it never reads a 32-bit pixel or a colour through a 1-bit or 4-bit palette. Filling is checked with a single index on one row, and overwriting a packed index is not checked at all. The size test says its picture sits exactly at both limits, which is untrue for the pixel count. Please cover these cases, along with row order and the green channel at 16 bits, so that a mistake in pixel addressing or a limit fails a test.

The colour test is called PixelColorReadsEveryLayout, but the layouts it reads are one 16-bit word, one 24-bit pixel and an 8-bit indexed bitmap. The bitmap also supports 1, 4 and 32 bits, and PixelColor is documented to work at any bit count. A mistake in one of those three branches would therefore pass a test whose name says otherwise. The other tests have similar gaps, so I want to close them together, keeping every check that exists.

Position is the weakest point of the colour checks. The 16-bit and 24-bit bitmaps are 1 by 1, so PixelColor(0, 0) always reads from the start of the first row. Code that ignored x or y would still give the right answer there. For 32 bits I use a 2 by 2 bitmap and write bytes 4 to 7 of row 1, which is pixel (1, 1). The bytes 4, 5, 6 and 200 must come back as red 6, green 5 and blue 4, with the alpha value 200 ignored. The neighbours at (0, 1) and (1, 0) must stay black, which catches a wrong pixel size or a wrong row.

The 16-bit check uses the word 0x7C1F, which has red and blue at 31 and green at 0. Green is thus never seen with a nonzero value, and bit 15 is never set. The word 0x83E0 covers both: its five green bits are all ones and its top bit is one. Since the 5-5-5 layout leaves bit 15 unused, the expected colour is red 0, green 255 and blue 0. I stay with the full value 31, because the scaling of intermediate values could be done in more than one reasonable way and the header does not fix it.

For the palette layouts I want index 0 to have a visible colour. An index outside the palette gives black, so a black entry 0 would make a correct lookup look the same as a failed one. With entry 0 holding blue 40, green 50 and red 60, an untouched pixel must read as red 60, green 50 and blue 40. In the 1-bit bitmap I set pixel (9, 1), which lies in the second byte of the second row, and compare it with its neighbour (8, 1). In the 4-bit bitmap, index 2 finds the third entry, while index 15 lies beyond a three-entry palette and must give black.

The packed index test writes only to pixels that are still zero. An implementation of SetIndex that merely ORs bits into the byte would pass it. After the existing writes the first byte of nibbles is 0xA5. Setting pixel 1 to 0x2 must give 0xA2, whereas an OR without clearing would give 0xA7, because 5 OR 2 is 7. Setting pixel 0 of mono back to 0 gives the same kind of check at 1 bit, and pixel 9 must still read 1 afterwards. I compare the raw bytes for the nibbles, so that damage to the neighbour in the same byte shows as well.

The fill loop uses index 1 and reads row 1 alone. If FillIndex left row 0 untouched, nothing would fail. I fill the same bitmap with the highest index for its bit count, then 1, then 0, and read all ten pixels after each fill. At 4 bits the highest index is 15, so a fill that left row 0 at zero would now be caught there. The later fills also prove that old bits are replaced. At 1 bit the highest index equals 1, so one fill is repeated, which is harmless and simpler than a special case.

Row order deserves its own short test, because loaders that handle bottom-up files probably depend on it. Three 24-bit pixels need 9 bytes, and padding makes that 12 per row and 24 for the two rows. A new bitmap is documented as zero-filled, so I check every byte first. A 7 written to the start of row 1 must then appear at byte 12 of Pixels(), and row 0 must still begin with 0. I assert the sizes before indexing, so a wrong size stops the test before it reads out of range.

The comment in the size test is simply wrong. It says the picture is exactly at both limits, but kMaxBitmapPixels / kMaxBitmapSide is an integer division that gives 2048. Multiplied by 32767, that makes 67106816 pixels, which is 2048 below the limit of 67108864. A check that wrongly refused a picture of exactly kMaxBitmapPixels would go unnoticed. I keep the check, since it does test the side limit, and correct what the comment says about it.

The exact pixel limit is a square of 8192 by 8192, because kMaxBitmapPixels is two to the power of 26. That size must be accepted, and 8192 by 8193 must be refused even though both sides are well within kMaxBitmapSide. A static_assert ties the number 8192 to the constant, so changing the limit produces a clear compile error. I call CheckBitmapSize directly, because constructing a TBitmap of that size would allocate a large buffer for no benefit. The height also gets its own checks at one above the side limit and at minus one, since the constructor checks beside it break the width rule or the pixel count instead.

I considered one table of layouts for all the colour checks, but the setup differs between raw bytes and palette indexes, so a table would hide the byte positions that matter. Extending the existing tests keeps each case beside its relatives and needs no new helper. The opening comment names 16-bit, 24-bit and palette layouts, so it has to mention row order and every bit count instead. I expect all the new checks to hold with the bitmap as it is documented, and they still have to be run against it.

@@ -1,6 +1,6 @@
 /*
- * Tests the platform bitmap's row stride, packed index access, colour reading for 16-bit, 24-bit
- * and palette layouts, and its rejection of bad bit counts and oversized pictures.
+ * Tests the platform bitmap's row stride and row order, packed index access, colour reading at
+ * every bit count, and its rejection of bad bit counts and oversized pictures.
  */
 #include "platform/Bitmap.h"
 
@@ -24,6 +24,17 @@
   }
 }
 
+TEST(Bitmap, RowsAreKeptFromTheTopDown) {
+  TBitmap bitmap(3, 2, 24);
+  // Three 24-bit pixels take 9 bytes, padded to 12 per row, and a new bitmap is zero-filled.
+  ASSERT_EQ(bitmap.Row(1).size(), 12u);
+  ASSERT_EQ(bitmap.Pixels().size(), 24u);
+  for (std::uint8_t value : bitmap.Pixels()) EXPECT_EQ(value, 0);
+  bitmap.Row(1)[0] = 7;
+  EXPECT_EQ(bitmap.Row(0)[0], 0);
+  EXPECT_EQ(bitmap.Pixels()[12], 7);
+}
+
 TEST(Bitmap, PackedIndexesUseTheHighBitsFirst) {
   TBitmap mono(10, 1, 1);
   mono.SetIndex(0, 0, 1);
@@ -44,10 +55,23 @@
   EXPECT_EQ(nibbles.Row(0)[1], 0xF0);
   EXPECT_EQ(nibbles.Index(1, 0), 0x5u);
 
+  // Overwriting an index clears the pixel's old bits and leaves its neighbours alone.
+  nibbles.SetIndex(1, 0, 0x2);
+  EXPECT_EQ(nibbles.Row(0)[0], 0xA2);
+  EXPECT_EQ(nibbles.Row(0)[1], 0xF0);
+  mono.SetIndex(0, 0, 0);
+  EXPECT_EQ(mono.Row(0)[0], 0x00);
+  EXPECT_EQ(mono.Index(9, 0), 1u);
+
   for (int bitCount : {1, 4, 8}) {
+    const unsigned highest = (1u << bitCount) - 1;
     TBitmap filled(5, 2, bitCount);
-    filled.FillIndex(1);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(filled.Index(x, 1), 1u) << bitCount;
+    for (unsigned index : {highest, 1u, 0u}) {
+      filled.FillIndex(index);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(filled.Index(x, y), index) << bitCount;
+      }
+    }
   }
 }
 
@@ -58,6 +82,10 @@
   word.Row(0)[0] = 0x1F;  // 5-5-5: blue 31
   word.Row(0)[1] = 0x7C;  // red 31
   EXPECT_EQ(word.PixelColor(0, 0), (TRgb{255, 0, 255}));
+  // 0x83E0 is green 31 with bit 15 set, and that bit is unused.
+  word.Row(0)[0] = 0xE0;
+  word.Row(0)[1] = 0x83;
+  EXPECT_EQ(word.PixelColor(0, 0), (TRgb{0, 255, 0}));
 
   TBitmap bgr(1, 1, 24);
   bgr.Row(0)[0] = 1;
@@ -66,6 +94,16 @@
   // 24-bit pixels are stored blue first.
   EXPECT_EQ(bgr.PixelColor(0, 0), (TRgb{3, 2, 1}));
 
+  TBitmap bgra(2, 2, 32);
+  // 32-bit pixels add alpha after red, so the second pixel of a row starts at byte 4.
+  bgra.Row(1)[4] = 4;
+  bgra.Row(1)[5] = 5;
+  bgra.Row(1)[6] = 6;
+  bgra.Row(1)[7] = 200;
+  EXPECT_EQ(bgra.PixelColor(1, 1), (TRgb{6, 5, 4}));
+  EXPECT_EQ(bgra.PixelColor(0, 1), (TRgb{}));
+  EXPECT_EQ(bgra.PixelColor(1, 0), (TRgb{}));
+
   TBitmap indexed(2, 1, 8);
   indexed.Palette() = {{10, 20, 30, 255}};
   indexed.SetIndex(1, 0, 7);
@@ -73,6 +111,21 @@
   // two types hold their channels in opposite order.
   EXPECT_EQ(indexed.PixelColor(0, 0), (TRgb{30, 20, 10}));
   EXPECT_EQ(indexed.PixelColor(1, 0), (TRgb{})) << "index outside the palette";
+
+  // Entry 0 is not black here, so that index 0 differs from an index outside the palette.
+  TBitmap mono(10, 2, 1);
+  mono.Palette() = {{40, 50, 60, 0}, {1, 2, 3, 0}};
+  mono.SetIndex(9, 1, 1);
+  EXPECT_EQ(mono.PixelColor(9, 1), (TRgb{3, 2, 1}));
+  EXPECT_EQ(mono.PixelColor(8, 1), (TRgb{60, 50, 40}));
+
+  TBitmap nibbles(3, 1, 4);
+  nibbles.Palette() = {{40, 50, 60, 0}, {1, 2, 3, 0}, {7, 8, 9, 0}};
+  nibbles.SetIndex(1, 0, 2);
+  nibbles.SetIndex(2, 0, 15);
+  EXPECT_EQ(nibbles.PixelColor(0, 0), (TRgb{60, 50, 40}));
+  EXPECT_EQ(nibbles.PixelColor(1, 0), (TRgb{9, 8, 7}));
+  EXPECT_EQ(nibbles.PixelColor(2, 0), (TRgb{})) << "index outside the palette";
 }
 
 TEST(Bitmap, RefusesBadBitCountsAndForgedSizes) {
@@ -81,7 +134,13 @@
   EXPECT_THROW(TBitmap(-1, 1, 8), TImageError);
   EXPECT_THROW(TBitmap(kMaxBitmapSide + 1, 1, 8), TImageError);
   EXPECT_THROW(TBitmap(30000, 30000, 8), TImageError);
-  // A picture exactly at both limits is accepted.
+  EXPECT_THROW(CheckBitmapSize(1, kMaxBitmapSide + 1, "x"), TImageError);
+  EXPECT_THROW(CheckBitmapSize(1, -1, "x"), TImageError);
+  // A square of 8192 holds exactly kMaxBitmapPixels and is accepted; one more row is too many.
+  static_assert(std::int64_t{8192} * 8192 == kMaxBitmapPixels);
+  EXPECT_NO_THROW(CheckBitmapSize(8192, 8192, "x"));
+  EXPECT_THROW(CheckBitmapSize(8192, 8193, "x"), TImageError);
+  // The longest side is accepted with as many whole rows as the pixel limit allows.
   EXPECT_NO_THROW(CheckBitmapSize(kMaxBitmapSide, kMaxBitmapPixels / kMaxBitmapSide, "x"));
   try {
     CheckBitmapSize(40000, 2, "pic.bmp");
